The batch hashing tests for border trimming, aspect cropping and large batches offer their pictures only as PNG. Raw bottom-up frames should get the same three checks, including a frame whose top and bottom bars differ in height and a large batch that mixes raw frames with PNG fallbacks. Otherwise a mistake in orientation or in pairing raw entries could go unnoticed there.

The trimming test builds `boxed` and `wide`, encodes both with `encode_png_rgb` and passes `{}` as the raw list with a raw size of 0 x 0. The large-batch test does the same: `hash_image_batch({}, pngs, 0, 0, 0.5625f, pngs.size())`. In both tests every hash therefore starts from a decoded PNG. The function also accepts raw buffers with the bottom row first, and it promises to trim, crop and hash those as well. These two tests say nothing about that promise.

Orientation is the main risk with raw input. A letterbox with equal bars is a weak probe, because its trim rectangle is the same whichever way up the rows are. I therefore want a frame with unequal bars: 12 black rows above the 320 x 180 `content` and 24 below it, 216 rows in total. If the rectangle were computed on the bottom-up rows and then applied to the upright picture, it would start at row 24 instead of row 12. It would lose 12 content rows and take in 12 black ones. The correct result is simply `perceptual_hash_pair(content)`, since 180 / 320 is already the target aspect of 0.5625 and no further crop applies. The expected value then does not depend on `border_trim_rect`.

For the crop, `wide` can serve again as a raw buffer of 400 x 180. Its expected value is the hash of the 320 x 180 region from column 40, the same one that its PNG version has to match. A call takes a single width and height for all its raw buffers, so `wide` and the uneven frame need separate calls. `flip_rgb_rows` turns the upright pixels into the bottom-up layout, so no new helper is needed.

In the large batch, the existing pictures grow with `i`, which raw buffers cannot do within one call. I keep the PNG list as it is and add 64 raw entries of 64 x 36, leaving each third one absent, starting with entry 0. Today entry 1 is hashed from its 49 x 27 PNG. In the mixed batch, entry 1 has a raw buffer of exactly 6912 bytes and must be hashed from that, while entry 0 has none and falls back to its 48 x 27 PNG. Comparing each entry with a batch of one that holds the same raw and PNG pair follows the existing loop, and it would probably expose a result stored under the wrong index.

I considered replacing the PNG inputs with raw ones, but that would drop coverage of the decoding path, so the raw checks stand beside the PNG ones. I also do not assert that raw and PNG hashes differ for a given entry. The scenes are similar in kind, and nothing guarantees that two of them never share a hash. The new checks only state equalities that follow from the documented behaviour of `hash_image_batch`, so the program itself needs no change.

@@ -430,6 +430,20 @@
   });
   // 180 / 0.5625 = 320 columns, centred at (400 - 320) / 2 = 40.
   const RgbImage wide = scene(400, 180, 22);  // cropped to 320 x 180 from column 40
+  // Raw buffers come bottom row first and share one size per call, so each picture has its own.
+  const std::vector<SharedBytes> wide_raw = {*flip_rgb_rows(wide.pixels, 400, 180)};
+  EXPECT_EQ(hash_image_batch(wide_raw, {}, 400, 180, 0.5625f, 1)[0],
+            perceptual_hash_pair(crop_rgb(wide, {40, 0, 320, 180})));
+  // 12 black rows above the content and 24 below: a trim worked out on the upside-down rows would
+  // cut at the wrong height, which equal bars could not show.
+  const RgbImage uneven = make_image(320, 216, [&](auto x, auto y) {
+    if (y < 12 || y >= 192) return std::array<int, 3>{0, 0, 0};
+    const auto* p = &content.pixels[((y - 12) * 320 + x) * 3];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  });
+  const std::vector<SharedBytes> uneven_raw = {*flip_rgb_rows(uneven.pixels, 320, 216)};
+  EXPECT_EQ(hash_image_batch(uneven_raw, {}, 320, 216, 0.5625f, 1)[0], perceptual_hash_pair(content));
+  // The same steps for pictures offered as PNG.
   const auto out = hash_image_batch({}, {*encode_png_rgb(boxed), *encode_png_rgb(wide)}, 0, 0, 0.5625f, 2);
   EXPECT_EQ(out[0], perceptual_hash_pair(crop_rgb(boxed, border_trim_rect(boxed))));
   // Removing the 30-row bars leaves exactly the 320 x 180 content, which already has the target
@@ -445,6 +459,21 @@
   const auto batch = hash_image_batch({}, pngs, 0, 0, 0.5625f, pngs.size());
   for (std::size_t i = 0; i < pngs.size(); ++i)
     EXPECT_EQ(batch[i], hash_image_batch({}, {pngs[i]}, 0, 0, 0.5625f, 1)[0]) << i;
+
+  // Raw frames of one size mixed with PNGs: every third entry has no raw buffer and takes its PNG.
+  std::vector<SharedBytes> raws;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (i % 3 == 0)
+      raws.push_back(std::nullopt);
+    else
+      raws.push_back(*flip_rgb_rows(scene(64, 36, 200 + i).pixels, 64, 36));
+  }
+  const auto mixed = hash_image_batch(raws, pngs, 64, 36, 0.5625f, pngs.size());
+  ASSERT_EQ(mixed.size(), pngs.size());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    EXPECT_TRUE(mixed[i].has_value()) << i;
+    EXPECT_EQ(mixed[i], hash_image_batch({raws[i]}, {pngs[i]}, 64, 36, 0.5625f, 1)[0]) << i;
+  }
 }
 
 }  // namespace
